The check for evaluations where only the processor stops tests an inactive record and SOA_ENABLED together and looks at their total, so a wrong count for one can hide behind the other. Each should be checked separately, as should SOA_ENABLED set to false and an envelope just above its limit.

The last assertion in this test sets `SOA_ENABLED` to true, sets `inactive.active` to 0, and expects `evaluation.size()` to be 2. Those are two independent reasons, but only their sum is checked. If `meantDifferences` gave two lines for `SOA_ENABLED` and none for the inactive record, the total would still be 2 and the test would pass. The envelope has a similar weakness: the test checks the case that produces one line, but not that the line goes away once the envelope is above the limit.

The header of `meantDifferences` promises one line per concern and names an envelope below 0.00001, an inactive record and `SOA_ENABLED` as the concerns. I can therefore expect exactly one line for each reason alone and keep the combined case, which still shows that the reasons add up. Comparing the texts in `evaluation` would also separate the reasons, but it would tie the test to wording that the header does not fix. Counting is enough once the inputs are separated. Because `SOA_ENABLED` is now needed both as false and as true, a small builder next to `number` is clearer than filling in a `GrBoolean` by hand twice.

With full block weights and the default envelope, the inactive record alone should give 1, `SOA_ENABLED` true with an active record should give 1, and both together should still give 2. `SOA_ENABLED` false with an active record should give an empty `evaluation`, which catches code that reacts to the key being present instead of to its value. In the faulty example above, the inactive record alone would give 0 and the test would fail.

For the envelope I use 0.000011f and not 0.00001f, because the nearest float to 0.00001 lies slightly below the decimal value, so the result would depend on whether the comparison is done in float or double. At 0.000011f `evaluation` should be empty, yet both points remain marked, since a block that moves them by 0.000011 is still within the 0.001 threshold. Checking `points` there keeps the two limits apart.

@@ -9,6 +9,12 @@
 
 std::shared_ptr<GrFloat> number(float value) {
     auto data = std::make_shared<GrFloat>();
+    data->value = value;
+    return data;
+}
+
+std::shared_ptr<GrBoolean> flag(bool value) {
+    auto data = std::make_shared<GrBoolean>();
     data->value = value;
     return data;
 }
@@ -62,12 +68,19 @@
     auto meant = meantDifferences(values, record({}, 2));
     EXPECT_EQ(meant.evaluation.size(), 1u);
     EXPECT_EQ(meant.points, (std::vector<bool>{true, true}));
+    // Just above its limit the envelope stops nothing; the points are still within the blocks' threshold.
+    meant = meantDifferences(blocks({{1.0f, {1, 1}}}, 0.000011f), record({}, 2));
+    EXPECT_TRUE(meant.evaluation.empty());
+    EXPECT_EQ(meant.points, (std::vector<bool>{true, true}));
     values = blocks({{1.0f, {1, 1}}});
-    auto arrays = std::make_shared<GrBoolean>();
-    arrays->value = true;
-    values["SOA_ENABLED"] = arrays;
     DeformRecord inactive = record({}, 2);
     inactive.active = 0;
+    // Each reason alone gives one line, so that neither can hide behind the other; together they add up.
+    EXPECT_EQ(meantDifferences(values, inactive).evaluation.size(), 1u);
+    values["SOA_ENABLED"] = flag(false);
+    EXPECT_TRUE(meantDifferences(values, record({}, 2)).evaluation.empty());
+    values["SOA_ENABLED"] = flag(true);
+    EXPECT_EQ(meantDifferences(values, record({}, 2)).evaluation.size(), 1u);
     EXPECT_EQ(meantDifferences(values, inactive).evaluation.size(), 2u);
 }
 
